The string table tests read every text through a 1024-unit buffer and from the stored instance only. Nothing here pins what a caller gets when a text exactly fits its buffer, is one unit too long, or has an id that the table lacks, nor when it names the instance itself. The id check counts 17 entries without saying which ids they are. The registration test never compares the prototype the host received with the table, nor the number of functions registered before and after removal. Please cover these cases and keep all existing checks.

The table test does three things with the parsed Localizable.strings: it asserts that 17 rows exist, compares them with the Windows resource script, and reads each id back through ReadString. The read-back uses a local array of 1024 units and the three-argument overload, so it exercises one comfortable situation. A comparison of texts is all it proves about loading.

ReadString promises more than that. Its capacity is counted in UTF-16 units with the NUL included, a missing string reads as the empty text, and an over-long string from a bundle also reads as the empty text. There is a second overload that takes the instance explicitly. These promises matter because the caller supplies the buffer, and an off-by-one at the limit either loses a text that fits or writes one unit too far.

The case that best shows the gap is a text of 40 units. Today it is read with capacity 1024 and compares equal, which would also happen if the loader refused texts that fill the buffer completely. With the new checks the same text is read with capacity 41 and must come back whole, then with capacity 40 and capacity 1, and must come back empty both times. An implementation that forgets the NUL fails at 40, and one that reserves a unit too many fails at 41.

Comparing the returned text is not enough to catch a write beyond the capacity, because the text may look right while the unit behind the buffer is damaged. So I want one helper in the fixture, Load, that allocates the requested capacity plus eight marked units, calls ReadString with the capacity alone, and then checks that a NUL lies inside the capacity and that all eight marks survive. A final 0 after the marks guarantees that Narrow stops even when the loader leaves no terminator, so a broken loader produces a failed expectation and not a runaway read.

Putting this in the fixture instead of in one new test has a second benefit: the existing read-back can go through it too. It keeps the 1024-unit capacity and the same comparison with the table, but gains the terminator and overrun checks for each string. Keeping a separate local array there would leave two ways of reading a string side by side, with only one of them guarded.

For the over-long case I have to choose between the two documented behaviours, since a Windows module cuts the text to capacity minus one unit while a bundle gives the empty text. The fixture stores the address of a call structure as the instance, which is an acceptable opaque bundle reference but not a usable module handle. These tests therefore probably run only against the bundle loader, and expecting the empty text is right. Accepting either answer would make the check weaker for no gain. A comment in the test says which rule it follows.

An empty row needs care. If a table text had no units, asking for a capacity equal to its length would mean capacity 0, for which ReadString documents nothing. The test therefore still checks that capacity 1 gives the empty text, and then moves on without trying a smaller buffer. Sizes taken from the parsed row are valid unit counts because the table is ASCII, which the comment on Narrow already relies on.

Missing ids deserve a sweep and not one sample. The localized-string lookup returns the key itself when a key is missing and no value is given, so a careless loader could hand out a text such as String4. Going through ids 0 to 200 and skipping those present in the parsed table covers the gap between the short ids and the prototypes. It also catches a string in that range that the loaded table holds but the parsed file does not, which the existing comparison cannot notice because it only visits parsed rows.

The id assertion has a related weakness. Its message speaks of ids 1 to 3 and 101 to 114, but the condition compares only the size with 17. If both resource files held id 4 in place of id 3, the size would still be 17, the resource script would still equal the strings file, and the read-back would succeed. Requiring each named id to be present, while keeping the size assertion, fixes the exact set: the same input then fails with the message that string 3 is missing.

For the explicit overload, the useful situation is one where the stored instance cannot help. The new test exchanges gPluginInstance for 0 and passes the old value to ReadString directly. If the four-argument form silently fell back to the stored copy, it would be reading with no instance, and the comparison should fail. SetUp stores the address again before each test, so leaving 0 behind does not disturb the other tests of this fixture.

The registration test matches the table's prototype against the layout and compares the name, yet it never looks at the prototype that the host was given. A truncated or misplaced prototype with correct name and counts would pass, although that text is what a user of the calculation dialog probably reads. FMH_Function carries it, so one more comparison beside the name closes this. The registry count should also be 14 after registration, because looking functions up by position says nothing about an extra one behind them.

After UnRegisterExternalFunctions the registry is cleared at once, which hides any function that removal leaves behind. Checking that the count is 0 between those two calls makes the removal itself observable. The final clear stays, so a failure there does not leak functions into later tests. All of the new expectations rest on documented behaviour of the loader, the registration and the host's registry, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Every platform's string table says the same, and every prototype follows
-// the layout that registration relies on.
+// Every platform's string table says the same, loading a string keeps to the
+// caller's buffer, and every prototype follows the layout that registration
+// relies on and reaches the host as the table has it.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "plugin/Registration.h"
 #include "plugin/Strings.h"
@@ -62,16 +64,37 @@
     }
     FMX_ExternCallStruct call{};
     Table strings;
+
+    // String id as ReadString leaves it in a buffer of `capacity` units, taken
+    // from `instance`, or from gPluginInstance when that is 0. Marked units
+    // stand behind the buffer, so that a write past the capacity shows.
+    static std::string Load(int id, size_t capacity, FMX_PtrType instance = 0) {
+        const fmx::unichar16 mark = 0xFFFF;
+        std::vector<fmx::unichar16> units(capacity + 8, mark);
+        units.push_back(0);  // Narrow stops here at the latest
+        const fmx::uint32 room = static_cast<fmx::uint32>(capacity);
+        if (instance == 0) {
+            ReadString(units.data(), room, static_cast<fmx::uint32>(id));
+        } else {
+            ReadString(units.data(), room, static_cast<fmx::uint32>(id), instance);
+        }
+        const fmx::unichar16* begin = units.data();
+        const fmx::unichar16* end = begin + capacity;
+        EXPECT_TRUE(std::find(begin, end, 0) != end) << "no NUL within " << capacity << " units, string " << id;
+        EXPECT_EQ(std::count(end, end + 8, mark), 8) << "written past " << capacity << " units, string " << id;
+        return Narrow(begin);
+    }
 };
 
 TEST_F(StringTables, EveryPlatformHoldsTheSameTexts) {
     ASSERT_EQ(strings.size(), 17u) << "ids 1 to 3 and 101 to 114";
+    for (int id : {1, 2, 3, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114}) {
+        EXPECT_EQ(strings.count(id), 1u) << "no string " << id;
+    }
     Table rc = FromResourceScript(ReadFile(VELKORA_RC_PATH));
     EXPECT_EQ(rc, strings) << "the Windows resource script differs from Localizable.strings";
     for (const auto& row : strings) {
-        fmx::unichar16 buffer[1024];
-        ReadString(buffer, 1024, static_cast<fmx::uint32>(row.first));
-        EXPECT_EQ(Narrow(buffer), row.second) << "string " << row.first;
+        EXPECT_EQ(Load(row.first, 1024), row.second) << "string " << row.first;
     }
     std::string rcText = ReadFile(VELKORA_RC_PATH);
     for (const char* entry :
@@ -82,11 +105,39 @@
     }
 }
 
+// The capacity counts the NUL, so a text of n units needs n + 1. An over-long
+// text from a bundle reads as the empty text, not as its beginning.
+TEST_F(StringTables, ATextNeedsRoomForItsUnitsAndTheNul) {
+    for (const auto& row : strings) {
+        const size_t units = row.second.size();  // ASCII: one unit per byte
+        EXPECT_EQ(Load(row.first, units + 1), row.second) << "exact fit, string " << row.first;
+        if (units == 0) continue;  // no smaller buffer to try
+        EXPECT_EQ(Load(row.first, units), "") << "one unit short, string " << row.first;
+        EXPECT_EQ(Load(row.first, 1), "") << "room for the NUL alone, string " << row.first;
+    }
+}
+
+// Neither the key nor a neighbour's text stands in for a missing string.
+TEST_F(StringTables, AnIdOutsideTheTableReadsAsTheEmptyText) {
+    for (int id = 0; id <= 200; ++id) {
+        if (strings.count(id) != 0) continue;
+        EXPECT_EQ(Load(id, 1024), "") << "string " << id;
+    }
+}
+
+TEST_F(StringTables, AGivenInstanceServesWithoutTheStoredOne) {
+    const FMX_PtrType instance = gPluginInstance.exchange(0);  // SetUp stores it again
+    for (const auto& row : strings) {
+        EXPECT_EQ(Load(row.first, 1024, instance), row.second) << "string " << row.first;
+    }
+}
+
 // Name( a ; b ; { c ; d } ): parameters separated by " ; ", optional ones in
 // one trailing brace group, one space inside each bracket.
 TEST_F(StringTables, PrototypesFollowTheLayoutAndMatchTheRegistration) {
     fmx::FMH_Registry_Clear();
     ASSERT_TRUE(RegisterExternalFunctions());
+    EXPECT_EQ(fmx::FMH_Registry_Count(), 14u) << "one function for each prototype";
     const std::string param = "[A-Za-z][A-Za-z0-9]*";
     const std::string list = param + "(?: ; " + param + ")*";
     std::regex layout("^(Velkora_[A-Za-z]+)\\( (?:(" + list + ")(?: ; \\{ (" + list + ") \\})?|\\{ (" + list +
@@ -102,6 +153,7 @@
         ASSERT_TRUE(fmx::FMH_Registry_At(static_cast<fmx::uint32>(n - 1), &f));
         EXPECT_EQ(f.functionId, n);
         EXPECT_EQ(m[1].str(), f.name) << "string 100 + n names function n";
+        EXPECT_EQ(prototype, f.prototype) << "the host got another prototype than string " << 100 + n;
         int required = count(m[2]);
         int optional = count(m[3]) + count(m[4]);
         if (f.maxArgs == -1) {
@@ -112,6 +164,7 @@
         }
     }
     UnRegisterExternalFunctions();
+    EXPECT_EQ(fmx::FMH_Registry_Count(), 0u) << "a function outlived its removal";
     fmx::FMH_Registry_Clear();
 }
 
